The errorBox table writes each expected box text as an escaped regular expression, although nearly every row knows its text exactly. The rows are hard to read, and a mismatch reports only what the box said. The toolkit row also accepts a size smaller than the 2097152 bytes requested. When the host crashes or hangs in errorBox, the failure shows only an exit code. Known texts should be compared exactly, with real line breaks, and secondFailureWhileBoxIsUp should state its text the same way. Sizes chosen by a library should still match loosely, but not fall below the request. A crash or timeout in errorBox should show the host's standard error.

The errorBox table has a text column that holds a pattern for the whole text of the box, and the test body matches the host's text= value against it. The host prints that value on one line with its line breaks escaped, so the pattern has to match a backslash followed by n. In a C++ literal this becomes four backslashes and an n for each line break. Almost every row repeats the same heading, the same two breaks and the same sentence about a failed allocation, and differs only in the number.

The cause is that two rows need a pattern and the others pay for it. In the toolkit row the host asks for 2097152 bytes, but the library probably adds something of its own to that, so the refused size is not known to the byte. In the row for a core request in a handler, no size is given to the host at all. The remaining rows know their text completely, and for those a regular expression only makes the expectation harder to read. It also makes a failure less helpful, because QVERIFY2 prints what the box said and not what was expected.

The toolkit pattern also has a real hole. Its first alternative is 2097\d{3}, which accepts any number from 2097000 to 2097999. A box that reports 2097000 bytes for a request of 2097152 therefore passes today. Such a number would be wrong, because a library that has to provide 2097152 bytes cannot do so by asking the allocator for fewer. I want the test to reject it.

The third weakness is in diagnosis. HostRun keeps exitCode at -1000 unless the process ended normally, and the first check in errorBox compares exitCode with 255. If the host crashes or is killed after the time limit, the failure says that -1000 is not 255, and the standard error collected in r.errors is not shown. secondFailureWhileBoxIsUp already begins with a check of finished and crashed that prints r.errors, so I can use the same check here.

For the texts I rely on unescaped, which HostRun already offers. It undoes the host's escapes, so the expected text can contain ordinary line breaks. A small function, BoxText, puts the heading and the empty line in front of a message, and Refused builds the allocation sentence around a size. A row for 1 MiB then only says Refused("1048576"), and the reader sees at once what distinguishes it. The bad_alloc row cannot use BoxText, because its text is the heading with a single line break and no message, so that row spells out its text.

The two rows with an unknown size move to a test of their own, errorBoxLibrarySize. I considered keeping them in the table with an additional column that says whether the text is a pattern. That would give the body two ways to compare and would put a value in ten rows that has no meaning for them. With a separate test, errorBox can use a plain QCOMPARE, and the tolerance is visible exactly where it is needed.

Both tests need the same checks of the title, icon, buttons, parent, modality and number of boxes, so these go into CheckBox together with the exit status and the check for a normal end. There is one trap: QVERIFY and QCOMPARE return only from the function they are in. After a failure inside CheckBox, the calling test would carry on and compare the text of a run that is already known to be bad. Each caller therefore asks QTest::currentTestFailed() and returns, so that the first failure is the one that gets reported.

In errorBoxLibrarySize, Refused receives the size pattern in parentheses, which makes the number the first captured group. The heading and the sentence contain no characters that are special in a regular expression, so they can stand in the pattern unquoted. The size patterns themselves stay as they are, because replacing the toolkit pattern with a simple range would accept numbers such as 2098500 that are rejected today. The lower bound comes from the second host argument. The core request has no such argument, so its bound is zero, and its pattern still demands a positive number without a leading zero.

Two inputs show the difference. For alloc-new with 1048576, the value from the host contains a backslash and an n twice, and today it has to match the quadruple-backslash pattern. Afterwards unescaped turns each pair into a line break, and the result has to equal Refused("1048576"). For alloc-qt with 2097152, a reported size of 2097176 passes before and after. A reported size of 2097000 passes today, and afterwards it still matches the pattern but fails the comparison with 2097152.

The part of errorBox that deals with the ending stays, because its rows really differ there. Some expect no end line, and the window-fail row has no handler-ran check. The two library rows both expect handler-ran=0 and an end line with code=-1, released=0 and loop=1, so the new test states these directly. The row names and host arguments are unchanged, but the two moved rows now run under another test function, which matters to anyone who selects them by function name.

secondFailureWhileBoxIsUp compares its text exactly already, but in the escaped form. I switch it to unescaped and Refused("4000000"), so that the wording of the allocation message is written down in one place. I add nothing else to that test. The only new demand on the program is the lower bound for the toolkit size, and it should hold as long as alloc-qt takes its argument as a number of bytes, which the existing pattern strongly suggests.

@@ -13,6 +13,25 @@
 
 Run RunHost(const QStringList& args) { return {marvek::test::RunTestHost(args, 60000)}; }
 
+// The text of a box with a message: the heading, an empty line, the message.
+QString BoxText(const QString& message) { return "运行时出错!\n\n" + message; }
+
+// The text for a refused request; size is its number of bytes, or a pattern for it.
+QString Refused(const QString& size) { return BoxText("错误信息：分配 " + size + " 字节内存失败!"); }
+
+// What holds for every run that ends with one box, whatever its text. A caller must stop when
+// QTest::currentTestFailed() says so: a failed check returns from here only.
+void CheckBox(const Run& r) {
+    QVERIFY2(r.finished && !r.crashed, qPrintable(r.errors));
+    QCOMPARE(r.exitCode, 255);  // -1 as the process exit status
+    QCOMPARE(r.value("title"), QString("错误"));
+    QCOMPARE(r.value("icon"), QString("critical"));
+    QCOMPARE(r.value("buttons"), QString("OK:1"));
+    QCOMPARE(r.value("parent"), QString("none"));
+    QCOMPARE(r.value("modal"), QString("0"));  // the window stays usable
+    QCOMPARE(r.lines.filter("title=").size(), 1);
+}
+
 }  // namespace
 
 class ErrorBoxTest : public QObject {
@@ -25,7 +44,7 @@
         QVERIFY2(r.finished && !r.crashed, qPrintable(r.errors));
         QCOMPARE(r.exitCode, 255);
         QCOMPARE(r.lines.filter("title=").size(), 1);
-        QCOMPARE(r.value("text"), QString("运行时出错!\\n\\n错误信息：分配 4000000 字节内存失败!"));
+        QCOMPARE(r.unescaped("text"), Refused("4000000"));
         QCOMPARE(r.value("box-still-up"), QString("1"));
         QVERIFY(r.value("unexpected").isEmpty());
     }
@@ -39,44 +58,38 @@
 
     void errorBox_data() {
         QTest::addColumn<QStringList>("args");
-        QTest::addColumn<QString>("text");  // a pattern for the whole text, lines split by \n
+        QTest::addColumn<QString>("text");  // the whole text, exactly
         QTest::addColumn<QString>("end");
         QTest::newRow("operator new, 1 MiB") << QStringList{"alloc-new", "1048576"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 1048576 字节内存失败!")
+            << Refused("1048576")
             << QString("end code=-1 released=0 loop=1");
         QTest::newRow("aligned operator new, 1 MiB") << QStringList{"alloc-aligned", "1048576"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 1048576 字节内存失败!")
+            << Refused("1048576")
             << QString("end code=-1 released=0 loop=1");
         QTest::newRow("valloc, 1 MiB") << QStringList{"valloc", "1048576"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 1048576 字节内存失败!")
+            << Refused("1048576")
             << QString("end code=-1 released=0 loop=1");
         QTest::newRow("pvalloc, 1 MiB") << QStringList{"pvalloc", "1048576"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 1048576 字节内存失败!")
-            << QString("end code=-1 released=0 loop=1");
-        QTest::newRow("toolkit request") << QStringList{"alloc-qt", "2097152"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 (2097\\d{3}|2[1-9]\\d{5}) 字节内存失败!")
-            << QString("end code=-1 released=0 loop=1");
-        QTest::newRow("core request in a handler") << QStringList{"alloc-core"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 [1-9]\\d* 字节内存失败!")
+            << Refused("1048576")
             << QString("end code=-1 released=0 loop=1");
         // Another thread's refusal: the box comes from the user-interface thread.
         QTest::newRow("another thread's request") << QStringList{"thread", "5000000"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 5000000 字节内存失败!")
+            << Refused("5000000")
             << QString("end code=-1 released=0 loop=1");
         // Requests nothing can meet: the box at once, from the reporting process started at
         // start-up; the program ends right after OK, without its own end step.
         QTest::newRow("a request nothing can meet") << QStringList{"at-once", "3000000"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 3000000 字节内存失败!") << QString();
+            << Refused("3000000") << QString();
         QTest::newRow("another thread's request nothing can meet") << QStringList{"thread-at-once", "5000000"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：分配 5000000 字节内存失败!") << QString();
+            << Refused("5000000") << QString();
         // No request was refused: there is no size to name, and no stale one.
         QTest::newRow("std::bad_alloc without a refusal") << QStringList{"bad-alloc"}
-            << QString("运行时出错!\\\\n") << QString("end code=-1 released=0 loop=1");
+            << QString("运行时出错!\n") << QString("end code=-1 released=0 loop=1");
         QTest::newRow("error code") << QStringList{"error-code"}
-            << QString("运行时出错!\\\\n\\\\n错误代码：1\\\\n\\\\n错误信息：数组成员引用下标超出定义范围")
+            << BoxText("错误代码：1\n\n错误信息：数组成员引用下标超出定义范围")
             << QString("end code=-1 released=0 loop=1");
         QTest::newRow("window cannot be built") << QStringList{"window-fail"}
-            << QString("运行时出错!\\\\n\\\\n错误信息：载入启动窗口失败")
+            << BoxText("错误信息：载入启动窗口失败")
             << QString("end code=-1 released=0 loop=0");
     }
     void errorBox() {
@@ -84,15 +97,9 @@
         QFETCH(QString, text);
         QFETCH(QString, end);
         const Run r = RunHost(args);
-        QCOMPARE(r.exitCode, 255);  // -1 as the process exit status
-        QCOMPARE(r.value("title"), QString("错误"));
-        const QRegularExpression pattern(QRegularExpression::anchoredPattern(text));
-        QVERIFY2(pattern.match(r.value("text")).hasMatch(), qPrintable(r.value("text")));
-        QCOMPARE(r.value("icon"), QString("critical"));
-        QCOMPARE(r.value("buttons"), QString("OK:1"));
-        QCOMPARE(r.value("parent"), QString("none"));
-        QCOMPARE(r.value("modal"), QString("0"));  // the window stays usable
-        QCOMPARE(r.lines.filter("title=").size(), 1);
+        CheckBox(r);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(r.unescaped("text"), text);
         if (end.isEmpty()) {
             QCOMPARE(r.endLine(), QString());
             return;
@@ -100,6 +107,30 @@
         if (args.first() != "window-fail") QCOMPARE(r.value("handler-ran"), QString("0"));
         QCOMPARE(r.endLine(), end);
     }
+
+    // A library makes the refused request: its exact size is not known here, but it is no
+    // smaller than what the host asked of the library.
+    void errorBoxLibrarySize_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("size");  // a pattern for the number of bytes
+        QTest::newRow("toolkit request") << QStringList{"alloc-qt", "2097152"}
+            << QString("2097\\d{3}|2[1-9]\\d{5}");
+        QTest::newRow("core request in a handler") << QStringList{"alloc-core"} << QString("[1-9]\\d*");
+    }
+    void errorBoxLibrarySize() {
+        QFETCH(QStringList, args);
+        QFETCH(QString, size);
+        const Run r = RunHost(args);
+        CheckBox(r);
+        if (QTest::currentTestFailed()) return;
+        const QRegularExpression pattern(QRegularExpression::anchoredPattern(Refused("(" + size + ")")));
+        const QRegularExpressionMatch match = pattern.match(r.unescaped("text"));
+        QVERIFY2(match.hasMatch(), qPrintable(r.value("text")));
+        const qulonglong least = args.value(1).toULongLong();  // 0 when the host is given no size
+        QVERIFY2(match.captured(1).toULongLong() >= least, qPrintable(r.value("text")));
+        QCOMPARE(r.value("handler-ran"), QString("0"));
+        QCOMPARE(r.endLine(), QString("end code=-1 released=0 loop=1"));
+    }
 };
 
 QTEST_GUILESS_MAIN(ErrorBoxTest)
